When the keyboard's frame moves over the board, a screen reader gets a focus event for the cell, but the cell then says it is not focused and the board names no cell as its focused child. A reader that checks the event may drop it, and one that starts later cannot find the framed cell. The framed cell should report itself as focused, and the board should report it too, while the window is active and the keyboard focus has not moved elsewhere. A row or column outside 1 to 8 should mean that no cell has the focus.

FocusBoardCell does one thing today: if an assistive client is active, it raises a QAccessible::Focus event for a cell. The cell itself knows nothing about it. Its state() sets focusable and returns, so the focused bit is always 0, and the comment above it says so openly. The event and the state therefore contradict each other from the moment the event is sent.

That contradiction matters because assistive clients do not only listen, they also ask. On receiving a focus event, a client commonly reads the state of the object the event names, and it may discard the event when that object denies having the focus. A client can also ask the table for its focused child. The cells have no QWidget of their own, so the inherited QAccessibleWidget::focusChild, which looks for focused widgets, cannot name one of them.

Take FocusBoardCell(board, 2, 3). The index is (2 - 1) * 8 + 3 - 1, which is 10. Today the client gets a Focus event for cell 10, reads its state and finds focusable 1 and focused 0. With the new code the event is the same, but cell 10 answers focused 1 and every other cell answers 0. The board's focusChild returns cell 10 as well.

There is a second gap in the same function. It returns before doing anything when QAccessible::isActive() is false. That is right for events, but it also means that the position is lost. If the player frames a cell and starts a screen reader afterwards, nothing in the program can tell the reader where the frame is until the frame moves again. The position has to be recorded before the isActive check, and only the sending should depend on it.

This decides where the position lives. The obvious place is a member of BoardInterface, next to the cells it serves. However, that interface is built on request, so storing the position there would force FocusBoardCell to create it even with no client listening, which the present code deliberately avoids. CellNames is created by MakeBoardAccessible, is owned by the board and already connects the free functions with the interfaces. I keep the framed cell there, and BoardInterface reads it through NamesOf, as it already does for names.

Remembering an index alone would be too generous. If the user switches to another window, or tabs to another control in the same window, the remembered cell would go on claiming the focus while something else really has it. Qt's own widgets report focused only while they have the keyboard focus in the active window, and a cell should follow the same rule as closely as it can.

The cell cannot simply ask board->hasFocus(), though. The board picture does not necessarily receive the key presses; the window or another widget may well handle the arrows and then call FocusBoardCell(picV_, cursor_.y(), cursor_.x()). With hasFocus() on the board as the test, the cells might never be focused at all. Instead, SetFramedCell records the window's focusWidget() at the moment of the call, whichever widget that is, and FocusedCell compares it with the window's current one.

The comparison also works when no widget in the window has been given the focus. Then focusWidget() is nullptr at the call and still nullptr at the query, so the two match, and the isActiveWindow() test alone decides. The recorded widget is a QPointer, so a widget that is destroyed in the meantime leaves a null pointer and not a dangling one. When the user comes back to the window and the same widget has the keyboard, the framed cell is focused again without another call.

The range of row and col needs care, because the result is now remembered and not just sent once. BoardAids uses 0 for no cursor, so a caller could reasonably pass 0 here. The present formula does not treat that as a special case. For (0, 0) it gives -9, which is no cell, and an event built on the resulting interface is probably built on a null pointer. For (2, 0) it gives 7, which is the last cell of row 1 and simply the wrong one.

Under the new code, a row or column outside 1 to 8 yields kNoCell. The remembered position is cleared, and no cell reports the focus any more. If a cell had the focus just before, an active client receives a QAccessibleStateChangeEvent for that cell with the focused bit marked as changed. If none had it, nothing is sent. Clamping the values would be worse, since it would announce a cell that the player did not frame.

When the frame moves from one cell to another, I send only the Focus event for the new cell, as today. A state change for the old cell on top of it would be redundant, because a focus event already implies that the previous holder has lost the focus, and it could make a reader speak twice per key press. The order inside FocusBoardCell matters here: the position is stored before the event goes out, so a client that queries the state while handling the event already gets the new answer.

A board without a CellNames child now returns early from FocusBoardCell. Such a board has no named cells to announce, and no place to keep the position. The form calls MakeBoardAccessible on picV, and the only other use I know of passes picV_, which is presumably the same picture, so this should not affect the program. FocusedCell in BoardInterface answers kNoCell in the same situation, and focusChild then falls back to QAccessibleWidget::focusChild, so a focused child widget is still found.

CellInterface::state has to move out of the class body, because it now calls a member of BoardInterface, which is only forward-declared at that point. Its definition joins the other members that delegate to board_. Selection stays as it is: having the frame on a cell is not selecting it. The comment above the declaration and the overview at the top both need to describe the new behaviour.

A test should show the board in an active window, call FocusBoardCell(board, 2, 3) and check that cellAt(1, 2) reports focused, that cellAt(1, 3) does not, and that the board's focusChild is the same interface as that first cell. A move to (2, 4) should turn those two states around. A call with (0, 0) should leave no cell focused. Giving the keyboard focus to another widget in the window should do the same, and giving it back should restore the cell. One case should also make the call before accessibility is activated and query afterwards, because that is the path that the early return loses today.

@@ -4,8 +4,9 @@
  * naming function. The factory builds a BoardInterface only for widgets that have such a child.
  * The board interface lists the 64 cells first and then its widget children, creating each
  * CellInterface on first request, registering it with QAccessible and keeping its id. Each cell
- * gets its validity, window, name and rectangle from its board interface. FocusBoardCell raises a
- * focus event for one cell while an assistive client is active.
+ * gets its validity, window, name, focus and rectangle from its board interface. FocusBoardCell
+ * remembers the framed cell in CellNames, so that the cell and the board can report the focus
+ * whenever they are asked, and raises a focus event for it while an assistive client is active.
  */
 #include "view/board_accessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPointer>
 #include <array>
 
 namespace tarvo {
@@ -21,8 +23,12 @@
 
 // Cells are numbered index = row * 8 + column, both counted from 0.
 constexpr int kSide = 8;
-
-// Holds the names for the factory, which finds it among the board's children.
+// Stands for "no cell" wherever a cell index is kept or returned.
+constexpr int kNoCell = -1;
+
+// Holds the names for the factory, which finds it among the board's children, and the cell under
+// the keyboard's frame. The framed cell is kept here and not in the board interface, because the
+// frame may move before any assistive client has asked for that interface.
 class CellNames : public QObject {
 public:
     // Parenting to the board means it is destroyed with the board, and NamesOf can find it among
@@ -30,6 +36,29 @@
     CellNames(QWidget* board, std::function<QString(int, int)> name)
         : QObject(board), name(std::move(name)) {}
     std::function<QString(int, int)> name;
+
+    // Remembers the framed cell, or kNoCell, together with the widget that has the keyboard now.
+    // That need not be the board: the window may handle the arrow keys for it.
+    void SetFramedCell(int index) {
+        framed_ = index;
+        keyboard_ = Window()->focusWidget();
+    }
+    // The framed cell while it really has the focus, otherwise kNoCell. As with Qt's own widgets,
+    // the window must be active; and the keyboard must still be where it was when the cell was
+    // framed, or the cell would claim the focus along with another control.
+    int FocusedCell() const {
+        const QWidget* window = Window();
+        return window->isActiveWindow() && window->focusWidget() == keyboard_.data() ? framed_
+                                                                                     : kNoCell;
+    }
+
+private:
+    // The parent is always the board given to the constructor.
+    QWidget* Window() const { return static_cast<QWidget*>(parent())->window(); }
+
+    int framed_ = kNoCell;
+    // Null when no widget in the window had the keyboard; then the window itself gets the keys.
+    QPointer<QWidget> keyboard_;
 };
 
 // Returns the first CellNames child, or nullptr. The factory uses nullptr to decline every widget
@@ -64,12 +93,9 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    // Cells report themselves as focusable only; none is ever reported focused or selected.
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.focusable = true;
-        return state;
-    }
+    // Every cell is focusable, and the one under the keyboard's frame is focused while the board
+    // interface says so. None is ever reported selected.
+    QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
@@ -117,6 +143,18 @@
         const int s = CellSizeFor(widget()->width());
         const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
         return {origin + QPoint(s * (index % kSide + 1), s * (index / kSide + 1)), QSize(s, s)};
+    }
+
+    // The index of the cell that has the focus now, or kNoCell.
+    int FocusedCell() const {
+        const CellNames* names = NamesOf(widget());
+        return names != nullptr ? names->FocusedCell() : kNoCell;
+    }
+    // QAccessibleWidget looks for focused widgets only, and a cell is not a widget. So the cell
+    // comes first, and the widgets are asked when no cell has the focus.
+    QAccessibleInterface* focusChild() const override {
+        const int index = FocusedCell();
+        return index != kNoCell ? child(index) : QAccessibleWidget::focusChild();
     }
 
     // The cells, then the widgets on the board, such as the turn label.
@@ -214,6 +252,12 @@
 QAccessibleInterface* CellInterface::table() const {
     return board_;
 }
+QAccessible::State CellInterface::state() const {
+    QAccessible::State state;
+    state.focusable = true;
+    state.focused = board_->FocusedCell() == index_;
+    return state;
+}
 QString CellInterface::text(QAccessible::Text t) const {
     return t == QAccessible::Name ? board_->CellName(index_) : QString();
 }
@@ -243,13 +287,37 @@
 }
 
 void FocusBoardCell(QWidget* board, int row, int col) {
-    // Without an active assistive client, nothing is created or sent.
+    CellNames* names = NamesOf(board);
+    // Without names the board has no cells to announce.
+    if (names == nullptr) {
+        return;
+    }
+    // A position off the board, such as row and column 0, takes the focus from the cells. It must
+    // not reach the formula, which would turn row 2, column 0 into the last cell of row 1.
+    const bool onBoard = row >= 1 && row <= kSide && col >= 1 && col <= kSide;
+    const int index = onBoard ? (row - 1) * kSide + col - 1 : kNoCell;
+    const int before = names->FocusedCell();
+    // Remembered even when nobody listens, so that a client started later finds the cell, and
+    // before any event, so that a client asking during the event gets the new state.
+    names->SetFramedCell(index);
+
+    // Without an active assistive client, no interface is created and no event sent.
     if (!QAccessible::isActive()) {
         return;
     }
-    QAccessibleInterface* cell =
-        QAccessible::queryAccessibleInterface(board)->child((row - 1) * kSide + col - 1);
-    QAccessibleEvent event(cell, QAccessible::Focus);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
+    if (index == kNoCell) {
+        // No other cell takes over, so the one that had the focus has to say that it lost it.
+        if (before != kNoCell) {
+            QAccessible::State changed;
+            changed.focused = true;
+            QAccessibleStateChangeEvent lost(table->child(before), changed);
+            QAccessible::updateAccessibility(&lost);
+        }
+        return;
+    }
+    // The focus event for the new cell also implies that the previous one lost the focus.
+    QAccessibleEvent event(table->child(index), QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
 
